Unregistering the server reports success even when the registry refuses to let go of its keys, so regsvr32 /u can announce a clean removal that never happened. A key that exists but cannot be read is also treated as if it were missing or empty, which can take away keys the other bitness's build still needs. Unregistering should fail with the matching SELFREG code when class or type library keys that ought to go are still there, and it should keep whatever it cannot inspect. Unregistering a server that is not registered must still succeed.

UnregisterServer ends with an unconditional S_OK, and the comment above that return admits that success is reported even when some deletions failed. The information is lost at the bottom: DeleteTree calls RegDeleteTreeW and RegDeleteKeyW and drops both results, so nothing above it can tell a removed key from a refused one. DllUnregisterServer and AddInLibrary::Unregister return this HRESULT directly, so the false success goes straight to whoever asked for the removal.

The second half of the problem lies in reading. Subkeys returns an empty list when the key cannot be opened, whatever the reason, and it also stops at the first error from RegEnumKeyExW as if the list had ended there. Its callers use emptiness as permission to delete the locale key and the library key. A key that is present but unreadable is therefore handled exactly like a key with nothing under it, and that is the unsafe direction to guess in.

RegisteredInOtherView makes the same mistake with a single key. Any failure to open InprocServer32 in the other build's view counts as "not registered", and the shared ProgID tree is then deleted. Access denied on that key actually suggests that the other build is there. Only a missing key is evidence that it is gone, so the function should return false for that case alone.

All three places need the same distinction, so I want one small predicate, KeyMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other error means that the state of the key is unknown or that access was refused. Putting this in one function keeps deletion, listing and the check of the other view in agreement about what a missing key is.

For DeleteTree I judge the outcome by RegDeleteKeyW alone. RegDeleteTreeW, given a subkey name, may already remove the key itself, in which case the second call reports a missing key, and that is success. If RegDeleteTreeW is stopped partway, subkeys remain and RegDeleteKeyW cannot remove the parent, so its result shows the failure. Combining both results would add nothing, because the question is only whether the key is gone at the end.

Subkeys has to return two things, the names and whether the list can be trusted. I make it return bool and fill a vector through a pointer, which matches the out-parameters that the surrounding COM calls use. A missing key remains a valid empty list. An open error other than a missing key gives false, and so does an enumeration that ends with anything except ERROR_NO_MORE_ITEMS. A std::optional would also work, but it would need another include for one helper.

The type library section then asks the same question at three levels: does this key hold a subkey that belongs to someone else? At the version level FLAGS and HELPDIR do not count, while at the locale and library levels every subkey does. I put this into DeleteUnlessShared, which takes the names to disregard. It returns true when it keeps a key for another registration, because that is the intended result, and false when the subkeys cannot be listed, because then the removal is neither done nor known to be unnecessary.

Take a locale key 0 that holds win32 and win64 while the 64-bit build unregisters. Suppose that the key refuses to be opened for reading. At present Subkeys yields an empty list, so DeleteTree runs on the locale key, and if deletion happens to be permitted, the win32 registration goes with it; the result is S_OK either way. With the new logic, Subkeys returns false, the locale key is left alone and the function returns SELFREG_E_TYPELIB. When the key is readable, win32 is found, the key is kept and this step counts as a success, as it should.

The simpler case is a CLSID tree whose permissions forbid deletion. RegDeleteKeyW returns ERROR_ACCESS_DENIED, and today UnregisterServer ignores it and finishes with S_OK. After the change DeleteTree returns false, the loop still goes on to the ProgID and to the remaining classes, and the final result is SELFREG_E_CLASS. If the key was never there, the call reports ERROR_FILE_NOT_FOUND, which counts as removed, so repeating an unregistration does not start to fail.

A failure must not cut the cleanup short. Unregistering is most useful when it removes as much as it can, so each deletion comes before the accumulated flag in its && expression, and short-circuiting can never skip it. This is the opposite of what a sequence of writes wants, where stopping at the first error is sensible. The order of the deletions stays as it is, from the classes to the interface keys and then up through the TypeLib levels.

I deliberately leave the result of UnRegisterTypeLib out of the verdict. It can fail when the library is simply not registered, and turning that into an error would break the harmless second unregistration. It can also leave keys behind, which is why the code goes over them afterwards. The interface and TypeLib keys checked after it are better evidence than its return value, and I say so in a comment next to the loop.

Some failures are not registry errors at all. If GetLibAttr fails, the whole type library section is skipped today and S_OK still comes back, so I start typeLibRemoved from that call's success. Inside the interface loop, a failing GetTypeInfoType, GetTypeInfo or GetTypeAttr means that the GUID of a possible interface key is unknown, so its removal cannot be confirmed. Each of these sets the flag to false and lets the loop move on. Types that are neither dispatch nor interface types are still skipped without affecting the result.

Two flags are enough for the final code. SELFREG_E_CLASS takes precedence when a class or ProgID key is left, and SELFREG_E_TYPELIB covers the interface and TypeLib keys. The early SELFREG_E_TYPELIB for a library that cannot be loaded stays where it is, even if class keys also failed, so that path keeps its present result. According to the header comment, registration also runs UnregisterServer to undo a failed attempt; that path probably reports its own error and ignores this one, which is worth checking.

Tests should pin down both directions. Unregistering twice in a row should return S_OK both times, and unregistering one build while the other remains registered should return S_OK with the ProgID and the shared version key intact. A CLSID key that denies deletion should give SELFREG_E_CLASS while the other classes still disappear. A locale key that denies reading should survive along with the other platform's subkey and give SELFREG_E_TYPELIB. The denied cases need keys with restricted permissions in a registry area the test owns, because an elevated process could otherwise damage a real registration.

@@ -6,7 +6,7 @@
  * tree and keeps the ProgID while the other bitness's build still has a server registered. It then
  * lets the system unregister the type library and deletes its interface keys. It removes the
  * shared TypeLib keys level by level, each only when nothing of another registration remains under
- * it.
+ * it. It goes on after a failed deletion, but reports the failure at the end.
  */
 #include "com/registration.h"
 
@@ -31,24 +31,34 @@
   return rc == ERROR_SUCCESS;
 }
 
-// RegDeleteTreeW empties the key and RegDeleteKeyW then removes the key itself. Errors are
-// ignored, so deleting a key that does not exist is harmless.
-void DeleteTree(HKEY root, const std::wstring& key) { RegDeleteTreeW(root, key.c_str()); RegDeleteKeyW(root, key.c_str()); }
-
-// A key that cannot be opened gives an empty list, so callers treat a missing key the same as an
-// empty one.
-std::vector<std::wstring> Subkeys(HKEY root, const std::wstring& key) {
-  std::vector<std::wstring> out;
+// True only when the result says that the key does not exist. After any other error the key may
+// well be there.
+bool KeyMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// RegDeleteTreeW empties the key and RegDeleteKeyW then removes the key itself, which fails while
+// anything is left under it. So the second result alone tells whether the key is gone; a key that
+// did not exist counts as deleted.
+bool DeleteTree(HKEY root, const std::wstring& key) {
+  RegDeleteTreeW(root, key.c_str());
+  const LONG rc = RegDeleteKeyW(root, key.c_str());
+  return rc == ERROR_SUCCESS || KeyMissing(rc);
+}
+
+// A missing key gives an empty list, the same as an empty one. False when the key cannot be read
+// to its end; the list is then incomplete.
+bool Subkeys(HKEY root, const std::wstring& key, std::vector<std::wstring>* out) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return out;
+  LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+  if (rc != ERROR_SUCCESS) return KeyMissing(rc);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(name, length);
+    rc = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    out->emplace_back(name, length);
   }
   RegCloseKey(handle);
-  return out;
+  return rc == ERROR_NO_MORE_ITEMS;
 }
 
 // On 64-bit Windows the 32-bit and the 64-bit build each register in their
@@ -58,14 +68,13 @@
 constexpr REGSAM kOtherBuildsView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // The other build counts as registered when its view has an InprocServer32 key under the same
-// CLSID.
+// CLSID, even one that cannot be opened: only a missing key shows that the build is gone.
 bool RegisteredInOtherView(const std::wstring& clsidKey) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (clsidKey + L"\\InprocServer32").c_str(), 0, KEY_READ | kOtherBuildsView,
-                    &handle) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(handle);
-  return true;
+  const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, (clsidKey + L"\\InprocServer32").c_str(), 0,
+                                KEY_READ | kOtherBuildsView, &handle);
+  if (rc == ERROR_SUCCESS) RegCloseKey(handle);
+  return !KeyMissing(rc);
 }
 
 // The platform subkey name under TypeLib\{libid}\version\lcid; any kind not listed, SYS_WIN32
@@ -92,6 +101,20 @@
   wchar_t buf[32];
   swprintf(buf, 32, L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
   return buf;
+}
+
+// Deletes the key unless it has a subkey not named in `own`, which belongs to another
+// registration; keeping the key for that reason is a success. A key whose subkeys cannot be
+// listed is kept as well, but that is a failure.
+bool DeleteUnlessShared(HKEY root, const std::wstring& key, std::initializer_list<const wchar_t*> own) {
+  std::vector<std::wstring> subkeys;
+  if (!Subkeys(root, key, &subkeys)) return false;
+  for (const std::wstring& sub : subkeys) {
+    bool isOwn = false;
+    for (const wchar_t* name : own) isOwn = isOwn || _wcsicmp(sub.c_str(), name) == 0;
+    if (!isOwn) return true;
+  }
+  return DeleteTree(root, key);
 }
 
 }  // namespace
@@ -162,17 +185,20 @@
 }
 
 HRESULT UnregisterServer(HINSTANCE module, std::span<const ClassRegistration> classes) {
+  // Each deletion stands before the flag in its &&, so an earlier failure never skips it.
+  bool classesRemoved = true;
   for (const ClassRegistration& c : classes) {
     const std::wstring clsidKey = L"CLSID\\" + win32::GuidToWide(*c.clsid);
-    DeleteTree(HKEY_CLASSES_ROOT, clsidKey);
+    classesRemoved = DeleteTree(HKEY_CLASSES_ROOT, clsidKey) && classesRemoved;
     // The other build, still registered, creates its object by this ProgID.
-    if (!RegisteredInOtherView(clsidKey)) DeleteTree(HKEY_CLASSES_ROOT, c.progId);
+    if (!RegisteredInOtherView(clsidKey)) classesRemoved = DeleteTree(HKEY_CLASSES_ROOT, c.progId) && classesRemoved;
   }
 
   ITypeLib* lib = nullptr;
   if (FAILED(LoadEmbeddedTypeLib(module, &lib))) return SELFREG_E_TYPELIB;
   TLIBATTR* attr = nullptr;
-  if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+  bool typeLibRemoved = SUCCEEDED(lib->GetLibAttr(&attr));
+  if (typeLibRemoved) {
     // The system's own removal first; then whatever it leaves of the keys
     // only this library writes: its interfaces (in our view), and its
     // platform under TypeLib. The version's other keys go only when no
@@ -180,39 +206,48 @@
     // library key only when no other version remains.
     UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
     // Interface keys of the library's dispatch and interface types are deleted from our view,
-    // whatever the system removal left.
+    // whatever the system removal left. Its result is ignored, as it can also fail for a library
+    // that is not registered; what counts is whether the keys below are gone.
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
       TYPEKIND kind;
-      if (FAILED(lib->GetTypeInfoType(i, &kind)) || (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE)) continue;
+      if (FAILED(lib->GetTypeInfoType(i, &kind))) {
+        typeLibRemoved = false;
+        continue;
+      }
+      if (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE) continue;
       ITypeInfo* info = nullptr;
-      if (FAILED(lib->GetTypeInfo(i, &info))) continue;
+      if (FAILED(lib->GetTypeInfo(i, &info))) {
+        typeLibRemoved = false;
+        continue;
+      }
       TYPEATTR* type = nullptr;
       if (SUCCEEDED(info->GetTypeAttr(&type))) {
-        DeleteTree(HKEY_CLASSES_ROOT, L"Interface\\" + win32::GuidToWide(type->guid));
+        const std::wstring interfaceKey = L"Interface\\" + win32::GuidToWide(type->guid);
+        typeLibRemoved = DeleteTree(HKEY_CLASSES_ROOT, interfaceKey) && typeLibRemoved;
         info->ReleaseTypeAttr(type);
+      } else {
+        typeLibRemoved = false;
       }
       info->Release();
     }
     const std::wstring libKey = L"TypeLib\\" + win32::GuidToWide(attr->guid);
     const std::wstring versionKey = libKey + L"\\" + VersionKey(*attr);
     const std::wstring localeKey = versionKey + L"\\" + Hex(attr->lcid);
+    const std::wstring platformKey = localeKey + L"\\" + PlatformKey(attr->syskind);
     // Only our platform's subkey is removed; the locale key follows only when no other platform
     // remains under it.
-    DeleteTree(HKEY_CLASSES_ROOT, localeKey + L"\\" + PlatformKey(attr->syskind));
-    if (Subkeys(HKEY_CLASSES_ROOT, localeKey).empty()) DeleteTree(HKEY_CLASSES_ROOT, localeKey);
-    bool versionInUse = false;
+    typeLibRemoved = DeleteTree(HKEY_CLASSES_ROOT, platformKey) && typeLibRemoved;
+    typeLibRemoved = DeleteUnlessShared(HKEY_CLASSES_ROOT, localeKey, {}) && typeLibRemoved;
     // FLAGS and HELPDIR belong to the version itself. Any other subkey, such as a locale still
     // holding the other build's platform, keeps the version.
-    for (const std::wstring& sub : Subkeys(HKEY_CLASSES_ROOT, versionKey))
-      versionInUse = versionInUse || (_wcsicmp(sub.c_str(), L"FLAGS") != 0 && _wcsicmp(sub.c_str(), L"HELPDIR") != 0);
-    if (!versionInUse) DeleteTree(HKEY_CLASSES_ROOT, versionKey);
-    if (Subkeys(HKEY_CLASSES_ROOT, libKey).empty()) DeleteTree(HKEY_CLASSES_ROOT, libKey);
+    typeLibRemoved = DeleteUnlessShared(HKEY_CLASSES_ROOT, versionKey, {L"FLAGS", L"HELPDIR"}) && typeLibRemoved;
+    typeLibRemoved = DeleteUnlessShared(HKEY_CLASSES_ROOT, libKey, {}) && typeLibRemoved;
     lib->ReleaseTLibAttr(attr);
   }
   lib->Release();
-  // Success is reported even when some deletions failed, since each deletion's result is ignored.
-  return S_OK;
+  if (!classesRemoved) return SELFREG_E_CLASS;
+  return typeLibRemoved ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace kpx::com
